Nothing verifies that the character conversion table obeys the rules its fast paths rely on: codes from 80 upward, and no code listed twice. A mistaken row would compile and silently corrupt letters in messages. Such a row should stop the build with a message naming the broken rule.

The conversion code relies on two properties of kCharTable that are only assumed today. The comment above LaneMap says that the codes a map changes are distinct, so no byte changes twice, yet that sentence is the only guard. The other property is that the codes are at 0x80 or above, because the conversion loops probably let runs of lower bytes through unconverted. A maintainer who adds a letter and mistypes one code gets a clean build and wrong text.

Suppose the table held two rows for the Windows code 0xE9, one giving 0x8E and one giving 0x8F. Their lane deltas are 0x67 and 0x66, and applying both by exclusive or turns 0xE9 into 0xE8, which neither row asked for. A 256-entry ByteMap keeps a single value per code, so the two forms would probably disagree on that byte. With the new checks, CodesDistinct returns false for those rows and compilation stops with a message that names kCharTable and says that a code stands twice. Likewise, a row with the Mac code 0x0E instead of 0x8E makes CodesHigh return false.

I prefer static_assert to a runtime check. The table is constexpr, so every fault in it is knowable at compile time, and the conversion functions have no way to report an error to their callers. The checks belong beside the table and not beside LaneMap, since the rules concern both forms and a portable build needs them too. I use two separate assertions so that the message says which rule is broken.

The quotation mark needs care. kQuoteWindows is 0x92 and is converted as well, so it must be high and must not also appear as a Windows code in the table. kQuoteMac is 0x27, an ordinary apostrophe, so it has to stay outside the high-code rule. The conversions themselves do not change, and no runtime test is needed for the checks: a successful build already shows that the present table passes. The LaneMap comment should point to the check it now rests on.

@@ -29,6 +29,27 @@
 constexpr uint8_t kQuoteWindows = 0x92;  // right single quotation mark: travels as an apostrophe
 constexpr uint8_t kQuoteMac = 0x27;
 
+// CodesHigh: every code to convert is from 80 upward. kQuoteMac is exempt: it is never converted back.
+constexpr bool CodesHigh() {
+  for (const CharPair& p : kCharTable) {
+    if (p.windows < 0x80 || p.mac < 0x80) return false;
+  }
+  return kQuoteWindows >= 0x80;
+}
+
+// CodesDistinct: no code to convert stands twice on its side of the table.
+constexpr bool CodesDistinct() {
+  for (size_t i = 0; i < kPairs; ++i) {
+    if (kCharTable[i].windows == kQuoteWindows) return false;
+    for (size_t j = i + 1; j < kPairs; ++j) {
+      if (kCharTable[i].windows == kCharTable[j].windows || kCharTable[i].mac == kCharTable[j].mac) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesHigh(), "kCharTable: a code below 0x80 would pass unconverted in a run of plain bytes");
+static_assert(CodesDistinct(), "kCharTable: a code stands twice; the table and lane forms would differ on it");
+
 struct ByteMap {
   uint8_t to[256];
 };
@@ -169,7 +190,7 @@
 namespace {
 
 // A conversion as sixteen-byte lanes: every byte equal to from[k] is changed by delta[k]
-// (exclusive or). The codes a map changes are distinct, so no byte changes twice.
+// (exclusive or). The codes a map changes are distinct (see CodesDistinct), so no byte changes twice.
 struct LaneMap {
   alignas(16) uint8_t from[kPairs + 1][16];
   alignas(16) uint8_t delta[kPairs + 1][16];
